The page dump goes back to the file for every 16-byte line of a page, after an extra one-byte read that only tests whether the page exists. It also builds each line in a new string, which is then copied to standard output. A full page therefore costs 129 reads and 128 temporary strings, and the column positions are only implied by the order of the appends. Please rework it so that a page is read once and its lines are laid out at fixed columns without temporary strings. The output must stay byte for byte the same, including short last lines and pages beyond the end of the file.

DumpPage does its work in small steps. It reads one byte at `start` to find out whether the page exists, and then reads `kLineBytes` bytes for each line up to `kPageLines`. With 2048-byte blocks and 16-byte lines, a full page makes 1 + 128 = 129 calls to `ReadAt`. `DiscFile` answers most of them from a run that it already holds, so this is probably not a serious delay. Still, the loop has to interpret a count 128 times when the page has only one length.

WriteLine has the matching problem on the output side. It starts an empty `std::string` for each line and appends the offset, the hex cells, the text column and the line end in pieces of one to three characters. A full line is 70 bytes long, so the string probably has to grow more than once. `ConsoleWrite` then copies the result into the stream's buffer, and the string is thrown away. The text column starts at position 53, but nothing states that: it follows from the number of appends, and a short line needs its own branch of three blanks per missing byte to get there.

I want to read the whole block with one `ReadAt` into a `kBlockSize` array. `ReadAt` returns how many bytes the file holds at that position: fewer at the end of the file and none beyond it. That one number answers both questions the present code asks separately. Zero means that the page does not exist, so DumpPage returns false before the heading is printed, and the one-byte probe has no purpose any more. Any other value is the length of the page, and the loop simply runs over offsets below it.

For the output, I considered keeping the string and sharing it across the page with a `reserve`. That would save the allocations, but it would keep the extra copy and leave the columns implicit. The console header already offers `ConsoleRoom` and `ConsoleWritten` for text that is written in place, and a line of at most 70 bytes is far smaller than the 65536-byte buffer. It is also the same buffer that `ConsoleWrite` appends to, so the column headers and the lines stay in order.

Writing in place suits a line of fixed columns. I name the positions: `kHexStart` is 5, `kCellWidth` is 3, `kTextStart` comes to 53 and `kLineWidth` to 70 with the line end. WriteLine fills the first 53 places with blanks and then puts the digits where they belong. The blanks between the cells and the blanks for missing bytes come from the same fill, so the branch for short lines disappears. The column header has to agree with these numbers, and a `static_assert` that its length equals `kLineWidth` makes the compiler check it.

The text column becomes simpler as well. Each branch already produces as many characters as it takes bytes, so the character for byte `i` always belongs at index `i` of the column. AppendTextColumn can therefore become FillTextColumn, which stores at `text[i]` and `text[i + 1]` instead of appending. The order of the tests stays as it is: first the caller's pair rule, then the gaiji first byte, then the single byte. The guard `i + 1 < count` also stays, and it is what keeps a pair from reading or writing past the end of the line.

One thing deserves care now that the whole page is in memory. The byte after a line's last byte is suddenly within reach, and it would be easy to join a double-byte character across two lines by accident. The header documents that this never happens, so WriteLine still receives at most 16 bytes and FillTextColumn knows only that count. The comment at the top gives the separate reads as the reason for not joining, which would become false, so I reword it to name the per-line call instead.

Take a last line at offset 0x0120 that holds only the bytes 24 22, under `PageText::kJisPairs`. At present the string receives `0120 `, then `24 22 `, then fourteen groups of three blanks, then the Shift-JIS bytes 82 A0 and the line end, 56 bytes in all. With fixed columns, `0120` goes to positions 0 to 3, `24` to position 5 and `22` to position 8. The bytes 82 A0 land at 53 and 54 and the line end at 55, and `ConsoleWritten` is told 56. The two results are identical.

The page around that line holds 0x0122 = 290 bytes. The present loop needs the probe, 18 full reads and one read that returns 2, which is 20 calls. The new loop gets 290 from a single call and visits the offsets 0 to 288 in steps of 16. The last line gets the smaller of 16 and 290 - 288, which is 2. The column header appears at offsets 0 and 256, just as it does now for lines 0 and 16.

The boundary that could go wrong is a page whose bytes end exactly at a multiple of 256. With 256 bytes, the present code reads line 16, gets 0 and breaks before it prints a second column header. In the new loop the offset 256 is not below the size 256, so the body does not run and no stray header appears. A page that ends on any other line boundary likewise stops after its last full line, without an empty one.

Nothing changes for callers. Both the viewer's dump and pglook pass a page number and a rule and test the returned bool, and the signature and the meaning of false stay the same. The only difference I can think of concerns a file that is rewritten while it is being dumped: a page then comes from one read instead of many. The page buffer takes 2048 bytes of stack, which is modest. The pointer from `ConsoleRoom` is used only until `ConsoleWritten`, with no other console call in between.

A test should compare whole pages byte for byte, because the promise is identical output. Useful sizes are a full page, 290 bytes, exactly 256 bytes, a single byte, and a page that begins at the end of the file, which must print nothing and return false. The content should include a JIS pair and a gaiji code that end exactly at byte 15, and the same two split across bytes 15 and 16. Each of the three `PageText` rules should run over that data, so that a slip in the column indices shows up at once.

@@ -1,7 +1,7 @@
 // pagedump: the page layout of the page dumps.
 #include "text/pagedump.h"
 
-#include <string>
+#include <algorithm>
 
 #include "format/bookformat.h"
 #include "format/sjis.h"
@@ -10,13 +10,18 @@
 namespace {
 
 // Prints one block of a file as lines of an offset, hex bytes and a text column. DumpPage reads
-// the block line by line and WriteLine lays each out, with AppendTextColumn reading the characters
-// by the caller's PageText rule. Each line is read on its own, so a double-byte character that
-// straddles two lines is not joined.
+// the block at once and WriteLine lays out each line at fixed columns, with FillTextColumn reading
+// the characters by the caller's PageText rule. FillTextColumn is given one line at a time, so a
+// double-byte character that straddles two lines is not joined.
 constexpr size_t kLineBytes = 16;
-constexpr size_t kPageLines = kBlockSize / kLineBytes;
-constexpr size_t kLinesPerHeader = 16;
+constexpr size_t kHeaderInterval = 16 * kLineBytes;  // bytes of the page below one column header
+// The columns of a line: the offset, a cell of two digits and a blank for each byte, the text.
+constexpr size_t kHexStart = 5;
+constexpr size_t kCellWidth = 3;
+constexpr size_t kTextStart = kHexStart + kLineBytes * kCellWidth;
+constexpr size_t kLineWidth = kTextStart + kLineBytes + 1;  // a full line with its line end
 constexpr char kColumnHeader[] = "Offs -0--1--2--3--4--5--6--7--8--9--A--B--C--D--E--F 0123456789ABCDEF\n";
+static_assert(sizeof(kColumnHeader) - 1 == kLineWidth, "the column header is as wide as a full line");
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
 bool IsPrintableAscii(uint8_t byte) { return byte >= 0x20 && byte <= 0x7E; }
@@ -39,76 +44,68 @@
     return false;
 }
 
-// Each branch adds as many characters as it takes bytes, which keeps the column in line with the
-// digits of the header.
-void AppendTextColumn(std::string& out, const uint8_t* bytes, size_t count, PageText rule) {
+// Each branch fills as many characters as it takes bytes, so that the character for byte `i`
+// stands at `text[i]`, below its digit of the header.
+void FillTextColumn(char* text, const uint8_t* bytes, size_t count, PageText rule) {
     for (size_t i = 0; i < count;) {
         uint8_t first = bytes[i];
         uint8_t second = i + 1 < count ? bytes[i + 1] : 0;
         if (i + 1 < count && ReadsAsPair(rule, first, second)) {
-            out += static_cast<char>(first);
-            out += static_cast<char>(second);
+            text[i] = static_cast<char>(first);
+            text[i + 1] = static_cast<char>(second);
             i += 2;
         } else if (i + 1 < count && IsGaijiFirstByte(first)) {
             // Tried after the pair rule and under every rule: a gaiji code has no character to
             // show, so two colons hold its place.
-            out += "::";
+            text[i] = ':';
+            text[i + 1] = ':';
             i += 2;
         } else {
-            out += IsPrintableAscii(first) ? static_cast<char>(first) : '.';
+            text[i] = IsPrintableAscii(first) ? static_cast<char>(first) : '.';
             ++i;
         }
     }
 }
 
-// The line at `offset` of the page, of `count` (1 to 16) bytes.
+void PutHexByte(char* out, uint8_t byte) {
+    out[0] = kHexDigits[byte >> 4];
+    out[1] = kHexDigits[byte & 0xF];
+}
+
+// The line at `offset` of the page, of `count` (1 to 16) bytes, laid out in the console's buffer.
 void WriteLine(size_t offset, const uint8_t* bytes, size_t count, PageText rule) {
-    std::string out;
+    char* line = ConsoleRoom(kStdout, kLineWidth);
+    // The blanks part the cells and stand for the bytes that a short line lacks, so that its text
+    // column starts where it does in a full one.
+    std::fill_n(line, kTextStart, ' ');
     // Four hex digits, highest first: offset 0x01F0 gives 01F0.
-    for (int shift = 12; shift >= 0; shift -= 4) {
-        out += kHexDigits[offset >> shift & 0xF];
+    PutHexByte(line, static_cast<uint8_t>(offset >> 8));
+    PutHexByte(line + 2, static_cast<uint8_t>(offset));
+    for (size_t i = 0; i < count; ++i) {
+        PutHexByte(line + kHexStart + i * kCellWidth, bytes[i]);
     }
-    out += ' ';
-    // Runs over all 16 places even in a short line, so that the text column starts where it does
-    // in a full one.
-    for (size_t i = 0; i < kLineBytes; ++i) {
-        if (i < count) {
-            out += kHexDigits[bytes[i] >> 4];
-            out += kHexDigits[bytes[i] & 0xF];
-            out += ' ';
-        } else {
-            out += "   ";
-        }
-    }
-    AppendTextColumn(out, bytes, count, rule);
-    out += '\n';
-    ConsoleWrite(kStdout, out);
+    FillTextColumn(line + kTextStart, bytes, count, rule);
+    line[kTextStart + count] = '\n';
+    ConsoleWritten(kStdout, kTextStart + count + 1);
 }
 
 }  // namespace
 
 bool DumpPage(DiscFile& file, uint32_t page, PageText rule) {
-    uint64_t start = BlockOffset(page);
-    uint8_t bytes[kLineBytes];
-    // One byte is tried first, so that a page beyond the end of the file prints nothing, not even
-    // its heading.
-    if (file.ReadAt(start, bytes, 1) == 0) {
+    uint8_t bytes[kBlockSize];
+    size_t size = file.ReadAt(BlockOffset(page), bytes, kBlockSize);
+    // A page beyond the end of the file prints nothing, not even its heading.
+    if (size == 0) {
         return false;
     }
     ConsolePrintf(kStdout, "\nPage = %08lX\n", static_cast<unsigned long>(page));
-    for (size_t line = 0; line < kPageLines; ++line) {
-        size_t count = file.ReadAt(start + line * kLineBytes, bytes, kLineBytes);
-        if (count == 0) {
-            break;
-        }
+    for (size_t offset = 0; offset < size; offset += kLineBytes) {
         // The column header comes back every 16 lines, which is every 256 bytes.
-        if (line % kLinesPerHeader == 0) {
+        if (offset % kHeaderInterval == 0) {
             ConsoleWrite(kStdout, kColumnHeader);
         }
-        WriteLine(line * kLineBytes, bytes, count, rule);
-        if (count < kLineBytes) {
-            break;  // the file ends in this line
-        }
+        // Where the file ends inside the page, the last line may be short.
+        WriteLine(offset, bytes + offset, std::min(kLineBytes, size - offset), rule);
     }
     return true;
 }
